When a test reaches the hang limit, the harness prints the test's name and asks whether it waits for a key that was never sent, and then the process ends. The developer learns neither what was on the terminal nor which keys the test had queued, so the usual next step is to run it again by hand.

The hang message should be followed by the most recent keys queued with `pushKeys`, in readable form, and by the terminal's screen as it stood when the limit was reached. The existing message and the exit status must stay as they are.

When the hang limit is reached, the drain thread writes one line to standard error, flushes it and calls `_exit(1)`. The line holds the suite name, the test name, the number of seconds and the question whether the test waits for a key that was never sent. It is a good question, but the line offers nothing to answer it with, and `_exit` then discards everything the process knew.

The process does know the answer at that moment. `readOutput` has collected what curses wrote to the pseudo-terminal, and `pushKeys` has been handed the keys as an `initializer_list`. The first is kept as undigested bytes in `pending` until `screen()` feeds them to the emulator, and the second goes straight to `ungetch` without being remembered. So the cause is not missing information but the fact that nobody holds it in a form the drain thread can print.

The obvious way to show the screen would be to call `dump()` on the fixture's own `vt`. I don't want that. The test's thread feeds and reads that object through `screen()`, and the hang limit can strike while the thread is in the middle of such a call, for example in a loop that polls the screen for a text that never appears. The drain thread would then use an emulator that another thread is changing, and a crash there would lose the very report I want.

Instead I keep a separate record of the bytes and replay them into a fresh `VtScreen` when the report is due. This costs a second copy of the output, which is small for a unit test, and `VtScreen` already keeps every byte it is fed for `output()`. In return, the report depends on no state that the test's thread may be changing at that moment, apart from the record itself, which has its own mutex.

The record becomes a small class in the unnamed namespace, `HangReport`, with one instance for the process. It can't be a member of the fixture without changing the class declaration, and `pushKeys` is static, so it could not reach a per-fixture member anyway. Only one test runs at a time in a process, so one instance is enough as long as it starts afresh for each test.

That restart belongs in `SetUp`, right after the emulator is created and given its input descriptor. The present code creates a new 24 by 80 `VtScreen` there, so a record that begins at the same point covers the same bytes as the fixture's screen. I pass the terminal name and the size held in `ws` to `restart`, so that the replay does not repeat the numbers 24 and 80. The drain thread probably starts later in `SetUp`, which would mean that no bytes of the new test arrive before the record is emptied.

Recording the output takes one extra call in `readOutput`, next to the append to `pending`. The header says that the caller of `readOutput` holds the fixture's lock, so chunks reach the record in the order they were read. The record's mutex is taken inside that lock. None of the methods of `HangReport` calls back into the fixture, so the opposite order cannot arise and the two locks cannot deadlock.

For the keys, I format each one in `pushKeys`, on the test's thread, rather than in the report. `keyname` is a curses function, and calling curses from the drain thread while the test's thread sits in `wgetch` would be asking for trouble. Each label carries the name and the numeric code, since tests write `13` where curses says `^M`. A blank would be an invisible name, so it is spelled out as `space`. `keyname` may return a null pointer for an unknown code, and the label then shows a question mark beside the number.

Take a test that calls `pushKeys({' ', 13})` and then enters a loop that needs one more key. Today the output ends with the question about a key that was never sent. With the change, the same line comes first, then a heading for the queued keys, then `space (32) ^M (13)`, and then the rows of the xterm terminal with the cursor. If the button on that screen still lacks focus, the developer sees at once why those two keys did not end the loop.

A long test may call `pushKeys` many times, and only the last calls matter for a hang. I print the last five, one call per line, and state how many came before. With seven calls, the first index printed is 2, so the report says that 2 earlier calls are left out and lists the remaining five. With five or fewer calls, the index is 0 and that line does not appear. If the test never queued anything, the report says so, which is an answer in itself.

The keys in the list are those that were queued, not those still unread, because curses offers no call that counts what is left in its `ungetch` queue. I therefore word the heading as keys queued with `pushKeys` and promise nothing about which of them were consumed. Keys typed through `screen()` as byte sequences do not go through `pushKeys` either, and the heading makes that distinction clear.

The order of output matters as well. The present line stays first with its text unchanged, so anything that looks for it still finds it, and it is flushed before the report begins. The key list is flushed before the replay too. If building or feeding the second emulator went wrong, the cheaper facts would already be on standard error. `_exit(1)` remains the last step, so the exit status is the same as now. The replay never calls `setInputFd`, since a report has no use for terminal replies.

For a test that finishes in time, nothing is printed and `pushKeys` still hands the keys to `ungetch` last to first, so `wgetch` returns them in the order given. Callers such as `pushKeys({KEY_DOWN, 13, 'x'})` compile and behave as before. Their only extra work is building a short string and taking a mutex that is hardly ever contended.

A test of this would have to run a deliberately hanging case in a child process with a low `hangLimitSeconds` and read its standard error. It should pin down that the old line still comes first, that a queued `KEY_DOWN` appears with its name, that a text drawn before the hang appears in the screen part, and that the status is 1. A second case with more than five `pushKeys` calls would fix the count of omitted calls. The comment at the top of the file should also mention the report, since it lists what lives here.

@@ -1,6 +1,7 @@
 // CursesTest.cpp - the unit-level fixture: a pseudo-terminal on standard
-// input and output for curses, its output read into libvterm, and window
-// read-back helpers. How curses itself is started lives in CursesStart.cpp.
+// input and output for curses, its output read into libvterm, window
+// read-back helpers, and the report on a test that hangs. How curses itself
+// is started lives in CursesStart.cpp.
 #include "CursesTest.h"
 
 #include <cerrno>
@@ -54,6 +55,85 @@
 {
     return long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count());
 }
+
+// A key as the hang report shows it: curses' name and the code, "^M (13)".
+std::string keyLabel(int key)
+{
+    const char* name = key == ' ' ? "space" : keyname(key);
+    return std::string(name ? name : "?") + " (" + std::to_string(key) + ")";
+}
+
+// What is printed when a test reaches the hang limit, besides its name: the
+// keys it queued and the terminal's screen. The test's thread may be using
+// the fixture's emulator at that moment, so the report keeps the terminal's
+// output itself and replays it into an emulator of its own. Both threads
+// call in here, hence the mutex.
+class HangReport {
+public:
+    // a new test: nothing written, nothing queued
+    void restart(const char* termName, int rows, int cols)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        term = termName;
+        screenRows = rows;
+        screenCols = cols;
+        written.clear();
+        pushed.clear();
+    }
+
+    // bytes curses wrote to the terminal
+    void addOutput(const char* bytes, size_t len)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        written.append(bytes, len);
+    }
+
+    // one call of pushKeys; named here, as the drain thread must not call curses
+    void addKeys(std::initializer_list<int> keys)
+    {
+        std::string line;
+        for (int k : keys) {
+            if (!line.empty()) line += ' ';
+            line += keyLabel(k);
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        pushed.push_back(line);
+    }
+
+    void print()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (pushed.empty()) {
+            std::fprintf(stderr, "No keys were queued with pushKeys.\n");
+        } else {
+            size_t first = pushed.size() > shownPushes ? pushed.size() - shownPushes : 0;
+            std::fprintf(stderr, "Keys queued with pushKeys, one call per line:\n");
+            if (first > 0) std::fprintf(stderr, "  (earlier calls left out: %zu)\n", first);
+            for (size_t i = first; i < pushed.size(); ++i)
+                std::fprintf(stderr, "  %s\n", pushed[i].c_str());
+        }
+        std::fflush(stderr);
+
+        VtScreen replay(screenRows, screenCols);
+        replay.feed(written.data(), written.size());
+        std::string picture = replay.dump();
+        if (picture.empty() || picture.back() != '\n') picture += '\n';
+        std::fprintf(stderr, "The %s terminal shows:\n%s", term.c_str(), picture.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    static const size_t shownPushes = 5;   // the latest calls of pushKeys
+
+    std::mutex               lock;
+    std::string              term;
+    int                      screenRows = 24;
+    int                      screenCols = 80;
+    std::string              written;
+    std::vector<std::string> pushed;       // one line per call
+};
+
+HangReport hangReport;
 
 }  // namespace
 
@@ -79,6 +159,7 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     vt.reset(new VtScreen(24, 80));
     vt->setInputFd(master);
+    hangReport.restart(term, ws.ws_row, ws.ws_col);
 
     const char* old = std::getenv("TERM");
     hadTerm = old != nullptr;
@@ -137,7 +218,10 @@
     char buf[4096];
     for (;;) {
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) pending.append(buf, size_t(n));
+        if (n > 0) {
+            pending.append(buf, size_t(n));
+            hangReport.addOutput(buf, size_t(n));
+        }
         else if (n < 0 && errno == EINTR) continue;
         else return;
     }
@@ -160,6 +244,7 @@
             std::fprintf(stderr, "%s.%s still runs after %d s: is it waiting for a key that was never sent?\n",
                          info ? info->test_suite_name() : "?", info ? info->name() : "?", hangLimitSeconds);
             std::fflush(stderr);
+            hangReport.print();
             _exit(1);
         }
     }
@@ -179,6 +264,7 @@
 
 void CursesTest::pushKeys(std::initializer_list<int> keys)
 {
+    hangReport.addKeys(keys);
     for (auto k = keys.end(); k != keys.begin();)
         ungetch(*--k);
 }
